When the layout check reports a control that has no label, the message names it with an empty pair of quotes and a position. Only number fields do better, because they are named by their value. A dialog developer who reads such a fault has to work out from coordinates alone which control is meant.

An unlabelled text field should be named by the part of its text that it shows. Any control that still has no name should be named by a plain word for its kind, followed by its position. Names that are not empty today, and the measured rectangles, must stay as they are.

Layout_Name builds the name that a fault message gives to an item. It takes the item's own text for kVaText and otherwise asks View_Area_Control_Label, which returns an empty string when it finds no label. Only one fallback follows: a kVaNumber item with a number pointer gets the text from View_Area_Format_Number. Every other kind goes straight to the final Vuk_Format call with an empty name, so the message reads "" followed by the coordinates.

That is a weak message in a check whose output is read by people. The dialog tests pass each string from View_Area_Layout_Faults on as a test failure, so the name is most of what a developer has to go on. A pair of coordinates does identify the item, but only after someone searches the dialog code for it, and that code may compute its positions. The check already knows the item's kind, and for a text field it also knows the text, so it can say more at no cost to the caller.

For a text field, the natural extension is the rule that number fields already follow: name it by what it shows. The important word is shows. The rectangle code cuts the text of a kVaTextField to y2 characters before it measures it, so the name should be cut the same way. Otherwise the message could quote characters that lie outside the visible field. Today the cut is split between Layout_Field_Rect, which resizes the string, and its two callers, which clamp the length to 0. I move both steps into one small helper, Layout_Field_Text, and use it for the rectangle and for the name. Layout_Field_Rect then receives text that is already cut and no longer needs its length parameter.

The clamp has to move along with the cut. A negative length cast to size_t becomes huge and would disable the cut, so the helper takes an int and clamps it before the cast. For the rectangles the result is the same as before: the same string reaches Text_Width_In_Font, and the frame arithmetic is untouched. I leave the number field's name uncut, because it is the full formatted value today and that text should not change.

A text field can also be empty or hold only blanks. The latter is probably common, because a text entry takes its maximum length from the buffer's current text, so an unfilled buffer has to be padded. Quoting a row of blanks is no better than quoting nothing, so I treat such a field as unnamed. I apply this only to the text field fallback. A kVaText item made of blanks keeps its quoted text, since its name is not empty today.

What remains falls back to a word for the kind, such as "check box" or "string list". I considered naming a string list by its chosen entry, but that means indexing the caller's table with the caller's variable, and the entry count would have to be checked first. A diagnostic should not risk reading past a table, so the kind is the safer choice. I print the word without quotation marks, so that it cannot be mistaken for text on the screen.

Take an unlabelled text field at (40, 60) whose buffer holds "Beton C20" and whose y2 is 5. Today its name is "" (40, 60), and with the new rule it is "Beton" (40, 60). If the same buffer holds only blanks, the name becomes text field (40, 60). An unlabelled string list at (12, 40) changes from "" (12, 40) to string list (12, 40).

A test should pin down those three names, and also that a labelled text field keeps its label and that an unlabelled number field is still named by its value. A text field with y2 of 0 is worth a case too, because its cut text is empty and the name must then be the kind. The number of faults does not depend on names, so tests that only count them should not be affected. A test that expects the empty quotes literally would have to change, which still has to be checked.

@@ -44,9 +44,17 @@
   return {x, y + ty1, x + Text_Width_In_Font(text, font) + extra_width, y + ty2};
 }
 
+// The part of its text that a field shows: at most the given number of characters.
+std::string Layout_Field_Text(std::string text, int most) {
+  // The clamp to 0 matters because a negative length cast to size_t would become huge and
+  // switch off the cut.
+  const size_t limit = static_cast<size_t>(std::max(most, 0));
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 // A field's frame around the text it shows, as it is drawn.
-Layout_Rect Layout_Field_Rect(const View_Area_Item& it, std::string shown, size_t most) {
-  if (shown.size() > most) shown.resize(most);
+Layout_Rect Layout_Field_Rect(const View_Area_Item& it, const std::string& shown) {
   const int w = Text_Width_In_Font(shown.c_str(), it.font);
   // An odd text width is rounded up to even: w = 33 puts the right edge at x1 + 34 + 7.
   return {it.x1 - 7, it.y1 - 13, it.x1 + w + (w & 1) + 7, it.y1 + 5};
@@ -93,10 +101,40 @@
   return true;
 }
 
+// A plain word for the item's kind, for an item that nothing else names.
+const char* Layout_Kind_Name(int kind) {
+  switch (kind) {
+    case kVaCheckBox:
+      return "check box";
+    case kVaRadio:
+      return "radio button";
+    case kVaSelectable:
+      return "selectable text";
+    case kVaNumber:
+      return "number field";
+    case kVaTextField:
+      return "text field";
+    case kVaStringList:
+      return "string list";
+    case kVaPictureList:
+      return "picture list";
+    case kVaTextEditor:
+      return "text editor";
+    default:
+      return "item";
+  }
+}
+
 std::string Layout_Name(const View_Area& area, const View_Area_Item& item) {
   std::string name = item.kind == kVaText && item.text ? item.text : View_Area_Control_Label(area, item);
-  // A number field without a label is named by the value it shows.
+  // A number or text field without a label is named by what it shows.
   if (name.empty() && item.kind == kVaNumber && item.number) name = View_Area_Format_Number(item);
+  if (name.empty() && item.kind == kVaTextField && item.text) {
+    name = Layout_Field_Text(item.text, item.y2);
+    // Blanks alone would name nothing.
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  }
+  if (name.empty()) return Vuk_Format("%s (%d, %d)", Layout_Kind_Name(item.kind), item.x1, item.y1);
   return Vuk_Format("\"%s\" (%d, %d)", Cp850_To_Utf8(name).c_str(), item.x1, item.y1);
 }
 
@@ -130,12 +168,10 @@
       r = {it.x1 - 2, it.y1 - 10, it.x1 + Text_Width_In_Font(it.text, it.font) + 4, it.y1 + 2};
       break;
     case kVaNumber:
-      // The clamp to 0 matters because a negative length cast to size_t would become huge and
-      // switch off the cut.
-      r = Layout_Field_Rect(it, View_Area_Format_Number(it), static_cast<size_t>(std::max(it.aux, 0)));
+      r = Layout_Field_Rect(it, Layout_Field_Text(View_Area_Format_Number(it), it.aux));
       break;
     case kVaTextField:
-      r = Layout_Field_Rect(it, it.text ? it.text : "", static_cast<size_t>(std::max(it.y2, 0)));
+      r = Layout_Field_Rect(it, Layout_Field_Text(it.text ? it.text : "", it.y2));
       break;
     case kVaStringList:
       r = {it.x1 - 6, it.y1 - 13, it.x1 + it.aux + (it.aux & 1) + 24, it.y1 + 5};
@@ -159,6 +195,7 @@
 }
 
 // Returns one line per finding, in list order, and an empty result for an invalid or unused slot.
+// Items are named by their text, label or shown value, else by their kind, each with its position.
 // The drawn entries point into the list, so it must not change meanwhile.
 std::vector<std::string> View_Area_Layout_Faults(int slot) {
   std::vector<std::string> faults;
